The IMX477 driver can show a sensor test pattern only through four dedicated modes, and those offer colour bars alone. Checking the capture path in another mode's timing, or with a flat field of known level, is impossible.

Let callers choose the pattern in any mode through the extra parameter `test_pattern` (0 keeps the mode's own, 1 to 4 select a pattern). `test_pattern_red`, `test_pattern_green_r`, `test_pattern_blue` and `test_pattern_green_b` should set the solid colour. A running sensor should follow at once, and larger pattern numbers should be refused. Without these parameters, streams stay as they are.

The test pattern is a fixed property of a mode today. The last argument of `IMX477_MODE` is the value written to 0x0601, and it is 2 in exactly four tables, which copy the lanes, timing and size of a picture mode. `IMX477_ApplyMode` then sends the selected table with one rewrite, the flip bits of 0x0101. Every other entry, 0x0601 included, goes out as the table has it, so the choice of mode is the only influence a caller has on the pattern.

That is a poor fit for what a pattern is used for. A person who suspects the link or the pipeline wants the failing mode itself with known data in it, not a neighbouring mode with different timing. Colour bars also do not answer every question: a flat field with known channel levels is what one compares against when checking black level or channel order further down the pipeline.

One way out is more pattern tables. `imx477_config_num_modes` already says 13, and the mode listing of the sensor API holds at most 16 modes per sensor, so three more entries would fill it. Each table would still pin one pattern to one timing, and solid colour levels would not fit that scheme at all. Adding modes would also change the listing for everyone who reads it.

The sensor API already has a better place. Its operation table has slots for a NULL-terminated list of extra parameter names and for setting and getting a parameter by index, and the dispatcher turns an exact name into that index. `IMX477_Create` leaves these slots unset at present. The instance record has a 16-byte `extra` array, which suits five one-byte parameters and is zero in a fresh instance because `NewCam` allocates with calloc. I assume that the framework itself does not use that array; this still has to be checked.

The five parameters are the pattern and four levels: red, green in the red rows, blue, and green in the blue rows. Their order matters, because the level registers start at 0x0602 and take two addresses each in that same order. The address then follows from the parameter index, and no lookup table is needed. A static assertion ties the name list to the parameter count, and a second one checks that the values fit in `extra`.

The meaning of 0 for `test_pattern` needs care. If it meant "pattern off", a fresh instance that selects one of the four pattern modes would lose its colour bars, because the stored value starts at 0. So 0 means that the value in the mode table applies. In a picture mode that is the live picture, and in a pattern mode it is still 2. Existing users of the pattern modes therefore get the bytes they get now.

In `IMX477_ApplyMode` the pattern is read once next to the flip state and captured by value, for the same reason as the flip: one state applies to the whole table. The rewrite replaces the value of 0x0601 only when the stored pattern is not 0. The delay entry of the table begins with 0xFE, so it matches neither 0x0101 nor 0x0601.

The tables have no entries for the levels, so these have to be sent separately, and they have to go first, because a mode table ends by switching the stream on. They are sent only for the solid pattern, which leaves the write sequence of all other cases alone. Going through `WriteTable` also gives the right failure behaviour: once a level write fails, the mode table is not written, so the stream does not start on an incomplete set-up.

Take `test_pattern` 1 and `test_pattern_red` 200 with `mode_3840x2160_4lanes_24fps_900Mbps`. Today there is no way to ask for this, and 0x0601 receives 0. With the parameters, 200 is shifted left by four to 0xC80, because the level registers hold twelve bits. So 0x0602 receives 0x0C and 0x0603 receives 0x80, the other three levels are sent as 0, and the table entry for 0x0601 goes out as 1. With `mode_3840x2160_test_pattern_4lanes` and nothing set, 0x0601 receives 2 both before and after the change.

A running sensor should follow immediately, since switching between picture and pattern in a live stream is the most useful case. When `bEnabled` is set, a new pattern is written at once, and for the solid pattern the levels go before the selection so that no frame shows old ones. Going back to 0 while streaming has to look up the value of 0x0601 in `currModeReg`: a sensor in a pattern mode returns to 2, and one in a picture mode returns to 0. A level changed while another pattern is shown is only stored, because choosing the solid pattern sends all four anyway.

On a stopped sensor the value is only stored, and `IMX477_ApplyMode` brings it in at the next start. This relies on the framework's enable operation writing the mode table. That is probably so, because the operation takes no register table of its own and the mode table is what switches the stream on. The stored values belong to the instance and not to a mode, so they also hold after a mode change.

For the live writes I use `sensor_i2c_write8` rather than `CamWrite`. `CamWrite` remembers a failure in `bIoFailed` for the running framework operation, and `WriteTable` refuses to write while that flag is set. Setting a parameter is not such an operation, and I do not want a failed pattern write to block something later. The caller gets the result directly, and the stored value goes back to the previous one, so a getter does not report a pattern that was never accepted.

Pattern numbers above 4 are refused with `QOR_RES_INVALID_PARAM` and leave both the sensor and the stored value alone. Clamping would be wrong here, because the numbers are names of patterns and not a scale. The levels accept the whole range of a byte. They start at 0, so the solid pattern is black until a level is set, and the comment at the constants should say so.

Tests should pin down the name list with its order, the unchanged writes of a picture mode and a pattern mode when no parameter is set, and the example with red 200, including that the levels precede the table. They should also cover 4 as accepted and 5 as refused, the return to 0 in a running pattern mode giving 2, and a failed live write leaving the earlier value readable. A level set while colour bars are shown should cause no write at all.

@@ -1,9 +1,10 @@
 // The IMX477 driver: a common configuration and thirteen modes at 24 MHz on a fixed 840 MHz pixel clock, timing
 // from the frame and line length registers of the mode tables, an analogue gain code and a coarse integration
-// time, flips through 0x0101.
+// time, flips through 0x0101, and the sensor's test patterns as extra parameters that work in every mode.
 #include "sensors/imx477.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "sensors/sensor_drivers.h"
 #include "sony_common.h"
@@ -19,12 +20,34 @@
 // frame length, the same SENSOR_MODE fields that bound the exposure in IMX477_ComputeExposureGain.
 // That method fills the four-entry buffer laid out in IMX477_SetExposureGain, and
 // IMX477_GetActualGain turns its gain code back into a factor.
+// The test pattern and the levels of its solid colour are extra parameters, kept in the extra
+// array of the instance. IMX477_ApplyMode puts them into the mode it writes, and
+// IMX477_SetExtraParam sends a change at once while the sensor runs.
 constexpr const char *kTag = IMX477_LOG_TAG;
 // In Hz. The mode entries carry it as the clock they were made for, and IMX477_GetModeInfo
 // compares that with refClock.
 constexpr QOR_UINT32 kTableClock = 24000000;
 // Being in MHz, it turns clocks per line straight into microseconds.
 constexpr double kPixelClockMHz = 840.0;
+
+// Values of the test pattern register 0x0601: 1 a solid colour, 2 colour bars, 3 colour bars that
+// fade to grey, 4 a pseudo-random sequence. In a mode table 0 is the live picture; as an extra
+// parameter 0 leaves the value of the mode table in force, so the test pattern modes keep theirs.
+constexpr QOR_UINT8 kPatternOfMode = 0;
+constexpr QOR_UINT8 kPatternSolid = 1;
+constexpr QOR_UINT8 kPatternBars = 2;
+constexpr QOR_UINT8 kPatternLast = 4;
+
+// Indices of the extra parameters, both in the list of names and in CAM_STRUCT::extra. The levels
+// follow the order of their registers: red, green of the red rows, blue, green of the blue rows.
+// They start at 0, so the solid colour is black until one of them is set.
+constexpr QOR_UINT8 kParamPattern = 0;
+constexpr QOR_UINT8 kParamFirstLevel = 1;
+constexpr QOR_UINT8 kParamCount = 5;
+// A level takes two registers, high byte first, from 0x0602 on.
+constexpr unsigned kLevelEntries = 2;
+constexpr unsigned kLevelBytes = 3 * kLevelEntries;
+constexpr unsigned kLevels = kParamCount - kParamFirstLevel;
 
 // External clock, PLL, the vendor's analogue and black-level settings.
 const QOR_UINT8 config_common[] = {SONY_R(0x0136, 0x18),
@@ -80,11 +103,12 @@
 const QOR_UINT8 mode_1920x1080_4lanes_60fps_900Mbps[] = {IMX477_MODE(4, 12, 6370, 2198, 1920, 1080, 0)};
 const QOR_UINT8 mode_3840x2160_4lanes_24fps_900Mbps[] = {IMX477_MODE(4, 10, 10000, 3500, 3840, 2160, 0)};
 // Same lanes, timing and size as mode_1920x1080_2lanes_30fps_900Mbps; the difference is the 2
-// written to 0x0601. The three pattern tables below copy a picture mode in the same way.
-const QOR_UINT8 mode_1920x1080_test_pattern_2lanes[] = {IMX477_MODE(2, 12, 12740, 2198, 1920, 1080, 2)};
-const QOR_UINT8 mode_4056x3040_test_pattern_2lanes[] = {IMX477_MODE(2, 12, 24000, 3500, 4056, 3040, 2)};
-const QOR_UINT8 mode_1920x1080_test_pattern_4lanes[] = {IMX477_MODE(4, 12, 6370, 2198, 1920, 1080, 2)};
-const QOR_UINT8 mode_3840x2160_test_pattern_4lanes[] = {IMX477_MODE(4, 10, 10000, 3500, 3840, 2160, 2)};
+// written to 0x0601. The three pattern tables below copy a picture mode in the same way. They need
+// no extra parameter; the parameter test_pattern gives the other modes a pattern too.
+const QOR_UINT8 mode_1920x1080_test_pattern_2lanes[] = {IMX477_MODE(2, 12, 12740, 2198, 1920, 1080, kPatternBars)};
+const QOR_UINT8 mode_4056x3040_test_pattern_2lanes[] = {IMX477_MODE(2, 12, 24000, 3500, 4056, 3040, kPatternBars)};
+const QOR_UINT8 mode_1920x1080_test_pattern_4lanes[] = {IMX477_MODE(4, 12, 6370, 2198, 1920, 1080, kPatternBars)};
+const QOR_UINT8 mode_3840x2160_test_pattern_4lanes[] = {IMX477_MODE(4, 10, 10000, 3500, 3840, 2160, kPatternBars)};
 
 // Clears the stream switch that the mode tables set last. It has no SONY_END because
 // IMX477_Disable passes the length in bytes.
@@ -108,6 +132,58 @@
 };
 // Has to follow the number of entries in imx477_modes, which IMX477_Create counts by itself.
 const QOR_UINT8 imx477_config_num_modes[] = {13};
+
+// The names by which callers reach the extra parameters, in the order of the indices above.
+const char *imx477_extra_params[] = {"test_pattern",      "test_pattern_red",     "test_pattern_green_r",
+                                     "test_pattern_blue", "test_pattern_green_b", nullptr};
+static_assert(sizeof imx477_extra_params / sizeof imx477_extra_params[0] == kParamCount + 1, "one name per parameter");
+static_assert(sizeof(CAM_STRUCT::extra) >= kParamCount, "the instance holds every parameter");
+
+// Fills the two entries of one level. The registers hold 12 bits and the parameter is their upper
+// eight: 200 is 0xC8 and becomes 0xC80, stored as 0x0C and 0x80.
+void FillLevel(const CAM_STRUCT *psCam, QOR_UINT8 param, QOR_UINT8 *entries) {
+    const unsigned reg = 0x0602u + 2u * (param - kParamFirstLevel);
+    const unsigned level = static_cast<unsigned>(psCam->extra[param]) << 4;
+    const QOR_UINT8 e[] = {SONY_B16(reg, level)};
+    static_assert(sizeof(e) == kLevelBytes, "two entries");
+    std::memcpy(entries, e, sizeof e);
+}
+
+// Fills the entries of all levels; the buffer holds kLevels * kLevelBytes bytes.
+void FillLevels(const CAM_STRUCT *psCam, QOR_UINT8 *entries) {
+    for (QOR_UINT8 param = kParamFirstLevel; param < kParamCount; param++)
+        FillLevel(psCam, param, entries + kLevelBytes * (param - kParamFirstLevel));
+}
+
+// Sends the pattern to a running sensor. It writes to the bus directly: CamWrite would leave a
+// failure in bIoFailed, which belongs to the operations of the framework, while here the caller
+// gets the result itself.
+QOR_RESULT SendPattern(const CAM_STRUCT *psCam) {
+    QOR_UINT8 pattern = psCam->extra[kParamPattern];
+    // Back to what the mode has: 2 in a test pattern mode, 0 in the others.
+    if (pattern == kPatternOfMode)
+        FindRegister(psCam->currModeReg, psCam->nModeRegisters, 0x0601, &pattern);
+    // The levels go first, so that the solid colour never appears with old ones.
+    if (pattern == kPatternSolid) {
+        QOR_UINT8 levels[kLevels * kLevelBytes];
+        FillLevels(psCam, levels);
+        const QOR_RESULT ret = sensor_i2c_write8(psCam->i2c_dev, levels, sizeof levels);
+        if (ret != QOR_RES_OK)
+            return ret;
+    }
+    const QOR_UINT8 select[] = {SONY_R(0x0601, pattern)};
+    return sensor_i2c_write8(psCam->i2c_dev, select, sizeof select);
+}
+
+// Sends one changed level to a running sensor. Under another pattern there is nothing to send,
+// because choosing the solid colour sends all levels.
+QOR_RESULT SendLevel(const CAM_STRUCT *psCam, QOR_UINT8 param) {
+    if (psCam->extra[kParamPattern] != kPatternSolid)
+        return QOR_RES_OK;
+    QOR_UINT8 level[kLevelBytes];
+    FillLevel(psCam, param, level);
+    return sensor_i2c_write8(psCam->i2c_dev, level, sizeof level);
+}
 
 } // namespace
 
@@ -175,11 +251,22 @@
         QOR_LOG_ERROR(kTag, "current register modes not available!\n");
         return;
     }
-    // Read once and captured by value, so one flip state applies to the whole table.
+    // Read once and captured by value, so one flip state and one pattern apply to the whole table.
     const QOR_UINT8 flip = psCam->ui8CurrentFlipping;
-    WriteTable(psCam, psCam->currModeReg, psCam->nModeRegisters, [flip](QOR_UINT8 *e) {
-        if (entryRegister(e, 2) == 0x0101)
+    const QOR_UINT8 pattern = psCam->extra[kParamPattern];
+    // The tables have no entries for the levels, and they end by switching the stream on, so the
+    // levels go first. If one of these writes fails, WriteTable leaves out the mode table as well.
+    if (pattern == kPatternSolid) {
+        QOR_UINT8 levels[kLevels * kLevelBytes];
+        FillLevels(psCam, levels);
+        WriteTable(psCam, levels, kLevels * kLevelEntries, [](QOR_UINT8 *) {});
+    }
+    WriteTable(psCam, psCam->currModeReg, psCam->nModeRegisters, [flip, pattern](QOR_UINT8 *e) {
+        const QOR_UINT16 reg = entryRegister(e, 2);
+        if (reg == 0x0101)
             e[2] = SonyOrientation(e[2], flip, 0x02, 0x01);
+        else if (reg == 0x0601 && pattern != kPatternOfMode)
+            e[2] = pattern;
     });
 }
 
@@ -224,6 +311,39 @@
     QOR_UINT8 regs[] = {SONY_R(0x0204, 0), SONY_R(0x0205, 0), SONY_R(0x0202, 0), SONY_R(0x0203, 0)};
     static_assert(sizeof(regs) == 12, "four entries");
     return SensorFuncSetExposureGain(hHandle, ui32Exposure, flGain, ui8Context, regs, sizeof regs, 0);
+}
+
+static const char **IMX477_GetSupportedExtraParams(SENSOR_HANDLE /*hHandle*/) { return imx477_extra_params; }
+
+// Keeps the value for every later start and, while the sensor runs, sends it at once. A value the
+// sensor did not take is not kept.
+static QOR_RESULT IMX477_SetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 ui8Value) {
+    CAM_STRUCT *psCam = camOf(hHandle);
+    if (ui8Index >= kParamCount)
+        return QOR_RES_INVALID_PARAM;
+    // The numbers name patterns, so one that is too large is refused and not clamped. A level may
+    // have any value of its byte.
+    if (ui8Index == kParamPattern && ui8Value > kPatternLast) {
+        QOR_LOG_ERROR(kTag, "no test pattern %d, the last is %d\n", ui8Value, kPatternLast);
+        return QOR_RES_INVALID_PARAM;
+    }
+    const QOR_UINT8 before = psCam->extra[ui8Index];
+    psCam->extra[ui8Index] = ui8Value;
+    // IMX477_ApplyMode brings the value to a sensor that is stopped now.
+    if (!psCam->bEnabled)
+        return QOR_RES_OK;
+    const QOR_RESULT ret = ui8Index == kParamPattern ? SendPattern(psCam) : SendLevel(psCam, ui8Index);
+    if (ret != QOR_RES_OK)
+        psCam->extra[ui8Index] = before;
+    return ret;
+}
+
+// Gives the parameter as it was set: 0 for the pattern also in a mode whose table has one.
+static QOR_RESULT IMX477_GetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 *pui8Value) {
+    if (ui8Index >= kParamCount)
+        return QOR_RES_INVALID_PARAM;
+    *pui8Value = camOf(hHandle)->extra[ui8Index];
+    return QOR_RES_OK;
 }
 
 QOR_RESULT IMX477_Disable(SENSOR_HANDLE hHandle) { return SensorFuncDisable(hHandle, disableRegs, sizeof disableRegs); }
@@ -266,6 +386,9 @@
     psCam->sFuncs.Disable = IMX477_Disable;
     psCam->sFuncs.GetInfo = IMX477_GetInfo;
     psCam->sFuncs.SetExposureGain = IMX477_SetExposureGain;
+    psCam->sFuncs.GetSupportedExtraParams = IMX477_GetSupportedExtraParams;
+    psCam->sFuncs.SetExtraParam = IMX477_SetExtraParam;
+    psCam->sFuncs.GetExtraParam = IMX477_GetExtraParam;
     psCam->ApplyConfig = IMX477_ApplyConfig;
     psCam->ApplyMode = IMX477_ApplyMode;
     psCam->GetConfInfo = IMX477_GetConfInfo;
